When the damaged-volume regression test goes wrong, its output says too little. A crash or fatal stop ends the process without naming the volume being served, the test's own name ends in a bare index instead of the driver, and a heap mismatch shows two numbers with no hint of how far the volume got. Please make the output readable: name each volume on stderr before it is served, end the test name with the driver, and give failed load, missing-input, device and heap checks a useful explanation. What is checked must stay the same.

This test exists to say which damaged volume breaks which driver, so its output matters as much as its checks. Today the path of an input reaches the reader only through SCOPED_TRACE(path). GoogleTest prints a trace when an assertion fails while the trace is in scope. The header comment names a crash as the first thing that must not happen, and a crash is exactly the case where no assertion gets the chance to fail. The process dies and the trace dies with it.

The test name does not help either. INSTANTIATE_TEST_SUITE_P is given only ::testing::Values("hfsplus"), so GoogleTest names the instance by its index: Drivers/FsRegressionTest.DamagedVolumesEndCleanly/0. The comment above it says that drivers join the list over time, so an index soon tells a reader nothing without opening the source. The number would also move to another driver if somebody inserted a value in front.

For the crash I want the path written before the volume is handed to the memory disk. A line on stderr at the top of the loop does this, because stderr is unbuffered by default and the text is out before any driver code runs. I shape it like GoogleTest's own banners, "[ INPUT    ] " followed by the path, so that it lines up with them. RecordProperty is not a substitute, since it feeds the report written at the end of a run that a crash never reaches. SCOPED_TRACE stays, because it still attaches the path to ordinary failures. The price is one extra line per input in a passing run, which I accept for a corpus of inputs kept by hand.

For the name, the fourth argument of the macro takes a function from the parameter to a suffix. I return std::string(param.param), which turns the /0 ending into /hfsplus. PrintToStringParamName looks like the shorter route, but for a const char * it prints a quoted string, and that is not a valid test name. GoogleTest accepts only letters, digits and underscores there, so the comment on the list should say so for whoever adds the next driver. Any filter elsewhere that spells out the /0 ending would stop matching, which still has to be checked; a filter with a wildcard after the suite name is unaffected.

The heap check is the other weak spot. EXPECT_EQ(harness::heap_allocated_blocks(), before) prints the two counts and nothing about the path through the code. Whether the volume was refused by the probe, listed, or had files opened decides where one looks for the leak. I therefore let explore fill a small record with the name of the driver that took the volume, the number of entries kept from the listings and the number of files that opened. The record turns itself into one sentence.

Two inputs show the difference. Suppose the block count goes from 40 to 41 on a volume that no driver recognises: the present failure shows 41 against 40, and the new one adds "allocated heap blocks changed; no driver took the volume". Suppose instead that a driver named hfsplus takes the volume, three entries are kept, and one of them is a directory while the other two open. The same failure then ends with "taken by hfsplus, 3 entries kept, 2 files opened". A count of zero opened files beside several entries is informative too, since it points at the open path.

The record must not disturb what it describes. It is declared after before is taken and holds a pointer and two size_t counters, so filling it allocates nothing. Its text is built only in the message of a failing EXPECT_EQ, after both sides have been evaluated. I pass it to explore by reference, because the caller needs a meaningful default when fs is null and explore is not called at all.

The remaining messages are small. load_module returns false when the module file is missing or does not link, so a failed ASSERT_TRUE can say just that with the module's name, instead of only reporting false where true was expected. The empty-corpus message gives a relative path, and a run from the wrong directory is a likely cause, so it should say that the path is relative to the working directory. When vesk_device_open returns null, vesk_errmsg holds the pending message, and it is worth printing next to the device name.

No condition changes: the same ASSERT and EXPECT comparisons remain, in the same order, and the calls into the filesystem layer stay as they are. No separate test is needed for the wording. What deserves a look is that the suite still registers, which pins down that the suffix is a valid name, and that each input is announced before it is served. The only new include is stdio.h for fprintf, and the header comment should describe the new output.

@@ -2,7 +2,11 @@
 // targets found, kept in tests/fuzz/corpus/TARGET/): each is served whole by
 // the memory disk, probed, listed and read as the fuzz target does, and must
 // end without a crash, leaving no error pending and no heap block behind.
+// Each input is announced on stderr before it is served, so that the last
+// such line names the culprit when the process dies; a failed heap check
+// tells which driver took the volume and how far the reading got.
 #include <dirent.h>
+#include <stdio.h>
 #include <vesk/disk.h>
 #include <vesk/err.h>
 #include <vesk/fs.h>
@@ -27,9 +31,23 @@
   return out;
 }
 
+// How far one input got, for the text of a failed check.
+struct reach {
+  const char *fs = nullptr;  // the driver that took the volume, if any
+  size_t kept = 0;           // entries kept from the listings
+  size_t opened = 0;         // files among them that opened
+
+  std::string text() const {
+    if (!fs) return "no driver took the volume";
+    return std::string("taken by ") + fs + ", " + std::to_string(kept) + " entries kept, " +
+           std::to_string(opened) + " files opened";
+  }
+};
+
 // Lists the root and its subdirectories one level down and reads every file
-// found there, from the start and from inside it.
-void explore(vesk_fs *fs, vesk_device *dev) {
+// found there, from the start and from inside it. Notes its progress in GOT.
+void explore(vesk_fs *fs, vesk_device *dev, reach &got) {
+  got.fs = fs->name;
   std::vector<std::pair<std::string, bool>> entries;
   for (const std::string dir : {"/", "/sub/"}) {
     (void)fs->dir(dev, dir.c_str(), [&](const char *name, const vesk_dirhook_info *info) {
@@ -38,10 +56,12 @@
     });
     vesk_errno = VESK_ERR_NONE;
   }
+  got.kept = entries.size();
   for (const auto &[path, is_dir] : entries) {
     if (is_dir) continue;
     vesk_file *f = vesk_file_open(("(fz)" + path).c_str());
     if (f) {
+      got.opened++;
       char buf[4096];
       (void)vesk_file_read(f, buf, sizeof buf);
       if (f->size > 4097) (void)vesk_file_seek(f, 4097);
@@ -57,30 +77,39 @@
 TEST_P(FsRegressionTest, DamagedVolumesEndCleanly) {
   const std::string target = GetParam();
   if (target != "hfs") {
-    ASSERT_TRUE(memdisk::load_module("fshelp"));
+    ASSERT_TRUE(memdisk::load_module("fshelp")) << "fshelp.mod is missing or does not link";
   }
-  ASSERT_TRUE(memdisk::load_module(target));
+  ASSERT_TRUE(memdisk::load_module(target)) << target << ".mod is missing or does not link";
   const std::vector<std::string> files = inputs(target);
-  ASSERT_FALSE(files.empty()) << "no inputs in tests/fuzz/corpus/" << target;
+  ASSERT_FALSE(files.empty()) << "no inputs in tests/fuzz/corpus/" << target
+                              << " (relative to the working directory)";
   memdisk::scoped_driver driver;
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
+    // The trace is lost when the process dies; this line is not.
+    fprintf(stderr, "[ INPUT    ] %s\n", path.c_str());
     driver.clear();
     driver.add_bytes("fz", harness::read_file(path), false);
     const size_t before = harness::heap_allocated_blocks();
     vesk_device *dev = vesk_device_open("fz");
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(dev, nullptr) << "device fz does not open: " << vesk_errmsg;
     vesk_fs *fs = vesk_fs_probe(dev);
     vesk_errno = VESK_ERR_NONE;
-    if (fs) explore(fs, dev);
+    reach got;
+    if (fs) explore(fs, dev, got);
     (void)vesk_device_close(dev);
     vesk_disk_cache_invalidate_all();
     harness::clear_errors();
-    EXPECT_EQ(harness::heap_allocated_blocks(), before);
+    EXPECT_EQ(harness::heap_allocated_blocks(), before)
+        << "allocated heap blocks changed; " << got.text();
   }
 }
 
-// A driver joins the list with its first kept input.
-INSTANTIATE_TEST_SUITE_P(Drivers, FsRegressionTest, ::testing::Values("hfsplus"));
+// A driver joins the list with its first kept input. Its name ends the test's
+// name, where only letters, digits and underscores are allowed.
+INSTANTIATE_TEST_SUITE_P(Drivers, FsRegressionTest, ::testing::Values("hfsplus"),
+                         [](const ::testing::TestParamInfo<const char *> &param) {
+                           return std::string(param.param);
+                         });
 
 }  // namespace
